Several hop tests build the same scaffolding by hand. To pick the nth probe to lose, or the nth reply to send from another router, each allocates its own shared counter and advances it inside a lambda, so the rule that matters is buried in bookkeeping. Three tests also repeat the same steps to check that probing prints nothing to standard output. Please have this scaffolding written once, so that each of these tests states its loss or route-change rule directly. The scripted behaviour and all existing checks must stay as they are.

The tests concerned script a path through two hooks. `p.lost` decides whether a probe is lost, and `p.answerer` decides which address a reply comes from. Neither hook is told how many datagrams came before, so a rule such as "every second send" has to keep its own count. Today each test does that with a `std::make_shared<int>(0)` and a lambda that captures the pointer and advances it.

The cost is in reading. In the test of a given-up hop, nine lines say two short things: odd-numbered sends are lost, and reply number 1 comes from `other`. A reader has to find the post-increment, check that it happens once per call, and work out that numbering starts at 0. The same checking is needed in the other tests, where the increment sits inside a comparison, in a separate variable `n`, or behind a test of `d.ttl`.

The position of the increment is the part that is easy to get wrong. In the trace test the condition is `d.ttl == 2 && (*sends)++ % 2 == 0`, so only probes of hop 2 advance the counter. If the two operands were swapped, probes of hop 1 would count too. With six probes at hop 1 the parity would happen to come out the same, so the mistake could go unnoticed until someone changed the number of probes.

I therefore want one function that owns the counting and takes the rule as a predicate over the number. `by_number` returns a callable with the signature that `p.lost` needs. It holds the shared count and asks `pick` with 0, 1, 2 and so on. An optional `ttl` limits it to one hop, and a datagram of another hop returns false before the count moves, which is the order the trace test and the route-change test use today.

For `p.answerer` the decision is the same and only the outcome differs, so `answer_from_other` wraps `by_number` and turns a picked reply into `other` and any other reply into `router`. This way the count and the hop filter exist once. Writing a second counting lambda for replies would have brought back, in the helpers, the repetition I am trying to remove.

I considered replacing the shared pointer with a mutable counter captured by value, which would be shorter. It is less safe here, because `p` is handed to `setup_run` and the network probably keeps its own copy of the path and its callables. A counter held by value would split into independent counts with each copy, whereas a shared one carries on whichever copy is called. The existing tests already rely on that, so `by_number` keeps it.

Another possibility was to derive the number from `net.sent.size()`. That gives the number of sends over the whole run, but not the number within one hop, and it says nothing about the number of replies. The given-up hop needs both counts at once, since lost probes produce no reply. Each call to a helper creates its own count, so the two scripts in that test stay independent, as they are now.

Take the route-change test as a first example. Its present lambda returns `router` for any hop other than 1, and otherwise takes `n` and returns `other` when `n % 3 == 1`. For the first nine replies of hop 1, numbered 0 to 8, it picks 1, 4 and 7. The new line passes the predicate `n % 3 == 1` with a `ttl` of 1. The same nine replies get the numbers 0 to 8, and 1, 4 and 7 again come from `other`. A reply of hop 2 leaves the count alone in both forms.

As a second example, the trace test loses three of the six probes of hop 2. The present condition is true for counts 0, 2 and 4 and false for 1, 3 and 5. With the predicate `n % 2 == 0` and a `ttl` of 2, the new script gives the same six answers. Probes of hops 1 and 3 get false from the hop filter without being numbered.

The test of a route that changed for good needs its condition turned round. Today it returns `router` when the count is 0 and `other` otherwise, while the helper's predicate names the replies that come from the other router. The matching rule is `n > 0`: reply 0 keeps the router's address and every later one comes from `other`. That also agrees better with the comment above it, which speaks of the later replies coming from another router.

The loss rules that depend on a table row need care with lifetime, because a predicate is stored in the path and runs later, during probing. I capture the row's value by copy, `lost = w.lost_sends` in one test and `lost = w.lost` in the other. The present lambdas also own copies, so nothing in the script points back into the loop. The copies the tests used to make in separate local variables are then no longer needed.

The other repeated piece is the check that probing prints nothing. Three tests call `CaptureStdout`, probe, call `GetCapturedStdout`, and compare `out` with an empty string some lines further on. `probe_silently` does these steps around a callable and returns the `hop_result`. A callable suits the job because one test goes through `w.probe` and the others call `do_probe_sequence` directly. It runs before the helper returns, so capturing by reference is safe there.

The comparison moves into the helper but stays an `EXPECT_EQ`, so a failure still lets the remaining checks run. The one visible difference is that a failure is reported at the helper's line. The test name still identifies the test, and the table-driven one also has its `SCOPED_TRACE` with the row name. An `ASSERT_EQ` would not compile in a function that returns a value, and stopping there is not wanted anyway. A test that also captures standard error probably reads more clearly with its own captures side by side, so I leave that combination out of the helper.

No new test is needed, since the expectations that follow each script already pin the counting down. In the test of a route that changed for good, the number of datagrams sent, the count of alternate replies and the drop count all shift if the count starts at 1. The 165 replies expected from the other router, for instance, hold only if exactly the first reply is exempt. These figures stay untouched and serve as the check on the helpers.

@@ -38,6 +38,39 @@
     p.local = local;
     p.links = {{dst, 8000, 1.0, 1500, false}};
     return p;
+}
+
+// A script that picks datagrams by number: `pick` is asked with 0, 1, 2, ... in
+// the order the script is called. With a ttl above 0 only the datagrams of that
+// hop are numbered, and none of another hop is picked. The count is shared, so
+// that every copy of the path goes on with the same one.
+template <typename Pick>
+auto by_number(Pick pick, int ttl = 0) {
+    auto count = std::make_shared<int>(0);
+    return [pick, ttl, count](const sent_datagram& d) {
+        if (ttl > 0 && d.ttl != ttl)
+            return false;
+        return pick((*count)++);
+    };
+}
+
+// An answerer: the replies picked by number come from the other router, the
+// rest from the hop's own.
+template <typename Pick>
+auto answer_from_other(Pick pick, int ttl = 0) {
+    return [picked = by_number(pick, ttl)](const sent_datagram& d, const net_addr& router) {
+        return picked(d) ? other : router;
+    };
+}
+
+// The result of `probing`, which must print nothing on standard output:
+// what there is to say of a hop is left to the report.
+template <typename Probing>
+hop_result probe_silently(Probing probing) {
+    ::testing::internal::CaptureStdout();
+    hop_result h = probing();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    return h;
 }
 
 struct trace_line {
@@ -124,13 +157,7 @@
     scripted_net net;
     scripted_path p = three_links();
     // Replies 1, 4, 7, ... of hop 1 come from another router.
-    auto replies = std::make_shared<int>(0);
-    p.answerer = [replies](const sent_datagram& d, const net_addr& router) {
-        if (d.ttl != 1)
-            return router;
-        int n = (*replies)++;
-        return n % 3 == 1 ? other : router;
-    };
+    p.answerer = answer_from_other([](int n) { return n % 3 == 1; }, 1);
     hop_walk w(setup_run(net, p, 2, 3, 128), 2);
     settings.verbose = 1;
     scripted_scope scope(net);
@@ -195,15 +222,11 @@
     scripted_net net;
     scripted_path p = three_links();
     // Only the first reply comes from the hop's router; every later one from another.
-    auto replies = std::make_shared<int>(0);
-    p.answerer = [replies](const sent_datagram&, const net_addr& router) {
-        return (*replies)++ == 0 ? router : other;
-    };
+    p.answerer = answer_from_other([](int n) { return n > 0; });
     size_plan plan = setup_run(net, p, 2, 3, 128);
     scripted_scope scope(net);
-    ::testing::internal::CaptureStdout();
-    hop_result h = do_probe_sequence(1, plan, 2, size_reference{}, fit_options{});
-    std::string out = ::testing::internal::GetCapturedStdout();
+    hop_result h =
+        probe_silently([&] { return do_probe_sequence(1, plan, 2, size_reference{}, fit_options{}); });
 
     // Six planned probes: one kept, 160 repeated passes (ten times the planned
     // probes and 100), then five failed ones.
@@ -212,7 +235,6 @@
     EXPECT_EQ(h.probes_sent, 166);
     EXPECT_EQ(h.drops, 5);
     EXPECT_EQ(h.nrtchange, 165);
-    EXPECT_EQ(out, "");
     ASSERT_EQ(h.alt_routes.size(), 1u);
     EXPECT_EQ(h.alt_routes[0].cnt, 165u);
     EXPECT_EQ(h.hopaddr, r1);
@@ -234,12 +256,9 @@
         SCOPED_TRACE(w.name);
         scripted_net net;
         scripted_path p = one_link();
-        auto sends = std::make_shared<int>(0);
-        std::vector<int> lost = w.lost_sends;
-        p.lost = [sends, lost](const sent_datagram&) {
-            int n = (*sends)++;
+        p.lost = by_number([lost = w.lost_sends](int n) {
             return std::find(lost.begin(), lost.end(), n) != lost.end();
-        };
+        });
         size_plan plan = setup_run(net, p, 2, 4, 128);
         // A previous hop's line and times, which the hop is differenced against.
         size_reference prev;
@@ -248,12 +267,9 @@
         prev.offset = 0.25;
         prev.time_at = {{64, 0.125}, {192, 0.25}, {320, 0.375}, {448, 0.5}};
         scripted_scope scope(net);
-        ::testing::internal::CaptureStdout();
-        hop_result h = do_probe_sequence(1, plan, 2, prev, fit_options{});
-        std::string out = ::testing::internal::GetCapturedStdout();
+        hop_result h = probe_silently([&] { return do_probe_sequence(1, plan, 2, prev, fit_options{}); });
         EXPECT_EQ(h.status, w.result);
         EXPECT_EQ(h.drops, static_cast<int>(w.lost_sends.size()));
-        EXPECT_EQ(out, "");
         EXPECT_EQ(net.sent.size(), 8u);
         EXPECT_EQ(h.raw.size(), 8u - w.lost_sends.size());
         // A pause after every reply and after no loss.
@@ -282,22 +298,12 @@
 TEST(HopSequence, GivenUpHopReportsNoAlternateRoutes) {
     scripted_net net;
     scripted_path p = three_links();
-    auto sends = std::make_shared<int>(0);
-    p.lost = [sends](const sent_datagram&) {
-        int n = (*sends)++;
-        return n % 2 == 1;
-    };
-    auto replies = std::make_shared<int>(0);
-    p.answerer = [replies](const sent_datagram&, const net_addr& router) {
-        return (*replies)++ == 1 ? other : router;
-    };
+    p.lost = by_number([](int n) { return n % 2 == 1; });
+    p.answerer = answer_from_other([](int n) { return n == 1; });
     hop_walk w(setup_run(net, p, 2, 4, 128), 2);
     scripted_scope scope(net);
-    ::testing::internal::CaptureStdout();
-    hop_result h = w.probe(1);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    hop_result h = probe_silently([&] { return w.probe(1); });
     EXPECT_EQ(h.status, -1);
-    EXPECT_EQ(out, "");
     EXPECT_EQ(net.sent.size(), 9u);
     // The other router is counted, but the report of the given-up hop is its star line alone.
     EXPECT_EQ(h.alt_routes.size(), 1u);
@@ -315,9 +321,7 @@
         SCOPED_TRACE(w.lost);
         scripted_net net;
         scripted_path p = one_link();
-        auto sends = std::make_shared<int>(0);
-        int nlost = w.lost;
-        p.lost = [sends, nlost](const sent_datagram&) { return (*sends)++ < nlost; };
+        p.lost = by_number([lost = w.lost](int n) { return n < lost; });
         hop_walk walk(setup_run(net, p, 2, 2, 128), 2);
         scripted_scope scope(net);
         hop_result h = walk.probe(1);
@@ -485,9 +489,8 @@
         SCOPED_TRACE(filter);
         scripted_net net;
         scripted_path p = three_links();
-        auto sends = std::make_shared<int>(0);
         // Hop 2 loses three of its six probes and is given up.
-        p.lost = [sends](const sent_datagram& d) { return d.ttl == 2 && (*sends)++ % 2 == 0; };
+        p.lost = by_number([](int n) { return n % 2 == 0; }, 2);
         hop_walk w(setup_run(net, p, 2, 3, 128), 2);
         w.fit.probefilter = filter;
         std::FILE* f = std::tmpfile();
